The model comparison in the compound index tree tests reads a tag only forwards, so a full descending walk and exact key lookup go unchecked there. Descending tags depend on the backward walk. Trees built in bulk are barely covered either: after a rebuild we check structure and file size but not the pairs held, and freshly written index files are not compared with a model. Hold all of these to the same model as in-place changes, including when a bulk-built tree is changed afterwards and reopened. Existing checks must stay as strict.

The shared comparison, expectEqualToModel, does three things today. It compares keyCount with the size of the set, it walks from first through next while matching every pair, and it runs verify. That is a good definition of equality for a reader that only moves upwards. It says nothing about a reader that starts at last and moves down, and it never asks findKey anything.

The downward direction matters because the index stores every tag in ascending order, and a descending tag is the same tree walked backwards by the table layer. The navigation test does call previous, but from separate probes, one step at a time. A full descending walk crosses every leaf boundary in the tree, and it does so at each point where the comparison runs, including after a reopen.

The lookup matters for a different reason. The table layer asks findKey before it inserts into a unique tag, and the contract is the lowest record holding exactly that key, or 0 when none does. A wrong answer there would let a duplicate through or refuse a valid key, while the forward walk would still look perfect.

The third gap is bulk building. The churn test rebuilds a tag from its list of pairs, checks that the file has not grown, and then calls verify. Verify can confirm that the tree is consistent with itself, but it does not know which pairs were handed in. A rebuild that lost an entry and stored a matching count would probably pass.

A small tag shows the difference. Suppose it holds ("AAAA", 5), ("AAAA", 9) and ("AB  ", 3), and suppose previous called from ("AB  ", 3) wrongly skips to record 5. The present comparison sees a count of 3 and the right upward sequence, so it passes as long as the pages are sound. With the downward walk, last gives ("AB  ", 3), the next expected pair is ("AAAA", 9), and the assertion on the record fails with 9 against 5.

The same tag shows the lookup check. The loop starts at ("AAAA", 5) and expects findKey to give 5. It then jumps with upper_bound on ("AAAA", UINT32_MAX) to ("AB  ", 3) and expects 3. An implementation that landed on any equal key, not the lowest one, could answer 9 for "AAAA", which nothing in the present comparison would notice.

I put both checks inside expectEqualToModel instead of writing a separate backward test. Every test that already calls the helper then gains them, with its own shapes and its own history of changes. The cost is one more linear walk and one lookup per distinct key, which is small for models of a few thousand pairs. In the downward walk I pass the model's own key and record to previous. They have just been asserted equal to the entry, and this way the input does not share storage with the output entry.

The helper gets a trailing tag parameter that defaults to 0, so existing calls keep their meaning. That lets the two-tag test drop its hand-written copy of the forward walk and call the helper for each tag. The copy checked the count, the order, the end and verify, and the helper checks all of those, so nothing becomes weaker. A SCOPED_TRACE names the tag, because a failure inside a shared helper would otherwise not say which tag was wrong.

Reading stored keys does not cover the case where a lookup has to change its answer. I therefore want a test over all the shapes that repeatedly picks a stored key, removes its lowest record, and expects findKey to move to the next record or to 0. Alternate rounds look up a random key that may or may not be stored. With keys of only four bytes over two letters, many records share each key, so the answer often moves along a run. With the longer keys, the picked key usually has a single record, and the answer becomes 0.

For rebuild, the useful case is a tag that is not empty, since the declared contract is that every entry is replaced. The new test fills a tag, flushes it, and rebuilds it from an unrelated list. It compares the result with the second model, makes random changes, compares, reopens and compares again. The changes matter because bulk-built leaves are probably packed differently from leaves that grew by single inserts, so splits and merges start from a different state.

The bulk lists need some care. They come in random order, because the callee is supposed to do the sorting. They hold distinct pairs only, because the comment on rebuild does not say what happens to a pair that appears twice, and I do not want a new test to settle that by accident. The generator adds an entry only when the insertion into the model reports a new pair, so the list and the model always agree.

For writeFresh I cover three tags in one file, one of them with an empty list, because a file with an empty tag next to full ones is an ordinary state. The test first creates an index at the same path, puts 500 pairs into one tag and closes it, so the write has to replace a real file. After opening, each tag must match its own model, then take 1000 random changes, and match again after a reopen. I compare all tags after all of the changes, so damage that one tag does to another also shows up.

The churn test only needs the set of its pairs as a model. In each round the comparison goes after the file size has been taken, so nothing it does can affect that measurement. After the rebuild it replaces the bare verify, which the helper still runs. A set also absorbs repeats in the list, which matches the rule that inserting an existing pair is a no-op. The small test with "ABC  " gets two lookups as well: record 1 for the stored key, and 0 for "ABD  ", whose removal was a no-op.

One point rests on the declared behaviour of the index and should be confirmed by running the suite: verify is described as checking the tree as written on disk, and the comparison already calls it straight after unflushed changes, so I expect it to work the same way on a freshly rebuilt tag. All of the random sequences use fixed seeds, so any failure can be repeated. No production code has to change for this.

@@ -1,5 +1,7 @@
 // In-place changes against a model: thousands of random inserts and removes must leave the tree equal
 // to a std::set, structurally sound on disk (checked by verify) and equal again after reopening.
+// Equal means read upwards, read downwards and looked up by key. Trees built in bulk by rebuild and
+// writeFresh are held to the same model, before and after further in-place changes.
 
 #include "store/CompoundIndex.h"
 #include "store/TableStore.h"
@@ -64,30 +66,74 @@
     return {{"T", "KEY", "", shape.keyLength, true, false, false}};
 }
 
-// The index must hold the same count and the same pairs in the same order as the set, then end
-// with storeEof and pass verify. std::pair orders by key bytes first, then by record.
-void expectEqualToModel(CompoundIndex& index, const Model& model) {
-    ASSERT_EQ(static_cast<long>(model.size()), index.keyCount(0));
+// The lowest record the model holds under exactly this key, or 0 when none: what findKey must give.
+uint32_t lowestRecord(const Model& model, const std::string& key) {
+    const auto it = model.lower_bound(Pair{key, 0u});
+    return it != model.end() && it->first == key ? it->second : 0u;
+}
+
+// The tag must hold the same count and the same pairs in the same order as the set, walked up from
+// first and down from last, with storeEof after either walk. findKey must give the lowest record of
+// every stored key, and verify must pass. std::pair orders by key bytes first, then by record.
+void expectEqualToModel(CompoundIndex& index, const Model& model, int tag = 0) {
+    ASSERT_EQ(static_cast<long>(model.size()), index.keyCount(tag));
     IndexEntry e;
-    int rc = index.first(0, e);
+    int rc = index.first(tag, e);
     for (const Pair& p : model) {
         ASSERT_EQ(storeOk, rc);
         ASSERT_EQ(p.first, e.key);
         ASSERT_EQ(p.second, e.record);
-        rc = index.next(0, e.key, e.record, e);
+        rc = index.next(tag, e.key, e.record, e);
     }
     EXPECT_EQ(storeEof, rc);
+    // The table layer reads a descending tag this way.
+    rc = index.last(tag, e);
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        ASSERT_EQ(storeOk, rc);
+        ASSERT_EQ(it->first, e.key);
+        ASSERT_EQ(it->second, e.record);
+        rc = index.previous(tag, it->first, it->second, e);
+    }
+    EXPECT_EQ(storeEof, rc);
+    // Each step jumps to the first pair of the next key, which carries that key's lowest record.
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(Pair{it->first, UINT32_MAX}))
+        ASSERT_EQ(it->second, index.findKey(tag, it->first));
     std::string problem;
-    ASSERT_EQ(storeOk, index.verify(0, problem)) << problem;
-}
-
-// Inserts count random pairs into tag 0 of the index and into the model.
-void insertRandom(CompoundIndex& index, RandomKeys& random, Model& model, int count) {
+    ASSERT_EQ(storeOk, index.verify(tag, problem)) << problem;
+}
+
+// Inserts count random pairs into the given tag of the index and into the model.
+void insertRandom(CompoundIndex& index, RandomKeys& random, Model& model, int count, int tag = 0) {
     for (int i = 0; i < count; ++i) {
         const Pair p{random.key(), random.record()};
         model.insert(p);
-        ASSERT_EQ(storeOk, index.insert(0, p.first, p.second));
-    }
+        ASSERT_EQ(storeOk, index.insert(tag, p.first, p.second));
+    }
+}
+
+// Makes count random changes to the tag and the model alike, about as many inserts as removes.
+void changeRandom(CompoundIndex& index, RandomKeys& random, Model& model, int count, int tag = 0) {
+    for (int i = 0; i < count; ++i) {
+        if (random.percent() < 50 || model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(insertRandom(index, random, model, 1, tag));
+        } else {
+            const Pair p = random.pick(model);
+            ASSERT_EQ(storeOk, index.remove(tag, p.first, p.second));
+            model.erase(p);
+        }
+    }
+}
+
+// Gives count random pairs that the model does not hold yet, unsorted and without repeats, and adds
+// them to the model.
+std::vector<IndexEntry> randomEntries(RandomKeys& random, Model& model, size_t count) {
+    std::vector<IndexEntry> entries;
+    while (entries.size() < count) {
+        const Pair p{random.key(), random.record()};
+        if (model.insert(p).second)
+            entries.push_back({p.first, p.second});
+    }
+    return entries;
 }
 
 class TreeShape : public ::testing::TestWithParam<Shape> {};
@@ -178,6 +224,52 @@
             EXPECT_EQ(*std::prev(below), Pair(e.key, e.record));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
+}
+
+TEST_P(TreeShape, FindKeyMovesToTheNextRecordWhenTheLowestIsRemoved) {
+    const Shape shape = GetParam();
+    TempDir dir;
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_EQ(storeOk, CompoundIndex::create(dir.file("k.cdx"), tagFor(shape), index));
+    RandomKeys random(shape, 13);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(insertRandom(*index, random, model, 2000));
+    for (int i = 0; i < 400; ++i) {
+        // Even rounds take the lowest record away from a stored key. Odd rounds look up a random
+        // key, which may be absent.
+        std::string key = random.key();
+        if (i % 2 == 0) {
+            key = random.pick(model).first;
+            const uint32_t lowest = lowestRecord(model, key);
+            ASSERT_EQ(storeOk, index->remove(0, key, lowest));
+            model.erase(Pair{key, lowest});
+        }
+        EXPECT_EQ(lowestRecord(model, key), index->findKey(0, key));
+    }
+}
+
+TEST_P(TreeShape, ARebuiltTagHoldsOnlyTheNewEntriesAndTakesChanges) {
+    const Shape shape = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("r.cdx");
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_EQ(storeOk, CompoundIndex::create(path, tagFor(shape), index));
+    RandomKeys random(shape, 15);
+    // The tag is not empty when it is rebuilt, and none of its old pairs may survive.
+    Model replaced;
+    ASSERT_NO_FATAL_FAILURE(insertRandom(*index, random, replaced, 1500));
+    ASSERT_EQ(storeOk, index->flush());
+    Model model;
+    ASSERT_EQ(storeOk, index->rebuild(0, randomEntries(random, model, 3000)));
+    ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
+    // Leaves packed in bulk must split and merge like those grown by single inserts.
+    ASSERT_NO_FATAL_FAILURE(changeRandom(*index, random, model, 1500));
+    ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
+    ASSERT_EQ(storeOk, index->close());
+    index.reset();
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, false, index));
+    ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShape,
@@ -226,18 +318,8 @@
     // After reopening, each tag must hold exactly its own model's pairs. A page shared between the
     // tags would mix keys or break verify.
     for (int tag = 0; tag < 2; ++tag) {
-        Model& model = models[tag];
-        ASSERT_EQ(static_cast<long>(model.size()), index->keyCount(tag));
-        IndexEntry e;
-        int rc = index->first(tag, e);
-        for (const Pair& p : model) {
-            ASSERT_EQ(storeOk, rc);
-            ASSERT_EQ(p, Pair(e.key, e.record));
-            rc = index->next(tag, e.key, e.record, e);
-        }
-        EXPECT_EQ(storeEof, rc);
-        std::string problem;
-        EXPECT_EQ(storeOk, index->verify(tag, problem)) << problem;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, models[tag], tag));
     }
 }
 
@@ -281,6 +363,47 @@
     }
 }
 
+// writeFresh builds all tags of a file in bulk and puts it in place of the one at the same path.
+TEST(CompoundIndexTree, AFreshlyWrittenFileReplacesTheOldOneAndTakesChanges) {
+    TempDir dir;
+    const std::string path = dir.file("f.cdx");
+    const std::vector<Shape> shapes{{"EMPTY", 12, 70000, 3}, {"NARROW", 10, 70000, 3}, {"WIDE", 95, 70000, 3}};
+    std::vector<IndexTagInfo> tags;
+    std::vector<RandomKeys> keys;
+    for (const Shape& shape : shapes) {
+        tags.push_back({shape.name, "KEY", "", shape.keyLength, true, false, false});
+        keys.emplace_back(shape, 17u);
+    }
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_EQ(storeOk, CompoundIndex::create(path, tags, index));
+    Model replaced;
+    ASSERT_NO_FATAL_FAILURE(insertRandom(*index, keys[1], replaced, 500, 1));
+    ASSERT_EQ(storeOk, index->close());
+    index.reset();
+
+    std::array<Model, 3> models;
+    std::vector<std::vector<IndexEntry>> entries(3);
+    // Tag 0 gets no entries, so an empty tree is written next to two full ones.
+    for (int tag = 1; tag < 3; ++tag)
+        entries[tag] = randomEntries(keys[tag], models[tag], 2500);
+    ASSERT_EQ(storeOk, CompoundIndex::writeFresh(path, tags, entries));
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, false, index));
+    ASSERT_EQ(3, index->tagCount());
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, models[tag], tag));
+        ASSERT_NO_FATAL_FAILURE(changeRandom(*index, keys[tag], models[tag], 1000, tag));
+    }
+    ASSERT_EQ(storeOk, index->close());
+    index.reset();
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, false, index));
+    // All tags are compared after all changes, so damage one tag does to another shows too.
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE("changed tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, models[tag], tag));
+    }
+}
+
 TEST(CompoundIndexTree, DeleteAndInsertChurnReusesFreedPages) {
     TempDir dir;
     const std::string path = dir.file("c.cdx");
@@ -292,6 +415,7 @@
     // The 3000 pairs can contain repeats. Inserting and removing a repeated pair again is a no-op.
     for (int i = 0; i < 3000; ++i)
         pairs.emplace_back(random.key(), random.record());
+    const Model model(pairs.begin(), pairs.end());
     uintmax_t firstSize = 0;
     for (int round = 0; round < 4; ++round) {
         for (const Pair& p : pairs)
@@ -303,6 +427,8 @@
         // Every round must end at the first round's size, so pages freed by the removes are reused
         // instead of growing the file.
         EXPECT_EQ(firstSize, size) << "round " << round;
+        // Reused pages must hold the new pairs and nothing left over from their earlier use.
+        ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
         for (const Pair& p : pairs)
             ASSERT_EQ(storeOk, index->remove(0, p.first, p.second));
         ASSERT_EQ(storeOk, index->flush());
@@ -318,8 +444,7 @@
     ASSERT_EQ(storeOk, index->flush());
     // The file may shrink but must not grow past the size after the first round.
     EXPECT_GE(firstSize, std::filesystem::file_size(path));
-    std::string problem;
-    EXPECT_EQ(storeOk, index->verify(0, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(expectEqualToModel(*index, model));
 }
 
 TEST(CompoundIndexTree, InsertingAnExistingPairOrRemovingAnAbsentOneChangesNothing) {
@@ -334,6 +459,9 @@
     ASSERT_EQ(storeOk, index->remove(0, "ABC  ", 2));
     ASSERT_EQ(storeOk, index->remove(0, "ABD  ", 1));
     EXPECT_EQ(1, index->keyCount(0));
+    // The stored key is still found under its record, and the absent key is still not found.
+    EXPECT_EQ(1u, index->findKey(0, "ABC  "));
+    EXPECT_EQ(0u, index->findKey(0, "ABD  "));
     // A key shorter than the tag's 5 bytes is an argument error, and so is tag 1, which does not
     // exist.
     EXPECT_EQ(storeErrArgument, index->insert(0, "ABC", 1));
